A planet number outside 1..8 passed to Vsop87Table, Vsop87State or Vsop87PlanetPosition goes unchecked, so a caller's mistake can read past the table list and yield garbage coordinates. These calls should fail with an exception stating the function, the bad number and the valid range.

Vsop87Table indexes kPlanets with planet - 1, and its own comment admits that there is no range check. The array has kVsopPlanetCount entries, so planet 0 reads kPlanets[-1] and planet 9 reads kPlanets[8], one past the end. Both are undefined behaviour: the result may be a crash or a reference to something that is not a SeriesTable. Vsop87State and Vsop87PlanetPosition hand planet straight to Vsop87Columns with no check either. That function probably indexes by planet in the same way, because the comment on kPlanets says that the two orders match. The mistake is easy to make, since some callers derive the number as body / 100, and a body code of 1000 gives 10.

I want the check in all three functions, not only in Vsop87Table. Whether Vsop87Columns goes through Vsop87Table on every call would have to be checked, and even if it does, the message would name the wrong function. One small helper keeps the condition and the wording identical. An assert would disappear in builds that define NDEBUG, and clamping would silently return another planet's position. The two evaluation functions return void, so they have no status to report through. That leaves an exception, and std::out_of_range says exactly what is wrong.

With the check in place, Vsop87Table(0) throws with the text "Vsop87Table: planet 0 is outside 1..8", and Vsop87State with planet 9 throws "Vsop87State: planet 9 is outside 1..8". Planets 1 and 8 pass the condition and reach the same lookups as now, so valid calls keep their results. The check comes first in each function, so a rejected call leaves the output array untouched, and planet - 1 is never computed for a bad number. The cost is two integer comparisons per call, which is negligible beside summing a series.

The comment in Vsop87Table that denies a range check becomes false and has to go. A test should pin down that 0, 9 and a negative number throw from each of the three functions, that the message carries the number, and that 1 and 8 still succeed. It also remains to be checked whether any code further up needs to catch the exception; for valid planet numbers nothing changes there.

@@ -13,12 +13,24 @@
 #include "ephemlib/analytic/spherical_state.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ephemlib::analytic {
 
 namespace {
 
 constexpr double kDaysPerMillennium = 365250.0;
+
+// Throws std::out_of_range unless `planet` is 1..kVsopPlanetCount; `function`
+// is the public function named in the message.
+void RequirePlanet(int planet, const char* function)
+{
+    if (planet < 1 || planet > kVsopPlanetCount) {
+        throw std::out_of_range(std::string(function) + ": planet " + std::to_string(planet) +
+                                " is outside 1.." + std::to_string(kVsopPlanetCount));
+    }
+}
 
 // Indexed by planet - 1, Mercury first, matching Vsop87Columns.
 const SeriesTable* const kPlanets[kVsopPlanetCount] = {
@@ -80,12 +92,13 @@
 
 const SeriesTable& Vsop87Table(int planet)
 {
-    // No range check: planet must be 1..8.
+    RequirePlanet(planet, "Vsop87Table");
     return *kPlanets[planet - 1];
 }
 
 void Vsop87State(int planet, double days, double st[6])
 {
+    RequirePlanet(planet, "Vsop87State");
     const SeriesColumns& columns = Vsop87Columns(planet);
     // One millennium is 365250 days, so days = 365250 gives t = 1.
     const double t = days / kDaysPerMillennium;
@@ -107,6 +120,7 @@
 
 void Vsop87PlanetPosition(int planet, double days, double p[3])
 {
+    RequirePlanet(planet, "Vsop87PlanetPosition");
     const SeriesColumns& columns = Vsop87Columns(planet);
     const double t = days / kDaysPerMillennium;
     double l, b, r;
